The consent guide's text asks the user to read 《用户协议》 and 《隐私政策》 carefully, but the two names there are plain words. Clicking them does nothing, and the user has to find the separate links under the text. People expect a document named in a consent text to open from that place.

Make both names in the text clickable, so that each opens the same window as its link below. They should look like links and be reachable with the Tab key. The wording must stay as it is, and the existing links must keep working.

The guide shows its message in the QTextBrowser named rightView, filled by setText with a sentence that mentions both documents and carries no markup. The names are therefore ordinary characters without an anchor. The only ways to the documents are the two labels userXieyi and zhengce, whose ClickRecognizer actions call action() and action1(). The widget that holds the text can already display links and report clicks on them, so the gap is only that nothing in the document is marked as a link.

There are two ways to mark the names. One is to rewrite the message as HTML with anchor tags. That would mix markup into the consent wording and make setText choose its rich text path, where I would have to make sure that the visible text comes out unchanged. The other is to keep the setText call as it stands and then apply a character format to the places where the names occur. I prefer the second, because a format cannot alter a single character of the message, and the names come from kAgreement and kPolicy, which the labels already use.

A small helper in the anonymous namespace can do this with QTextDocument::find and QTextCursor::mergeCharFormat. It gives each match an anchor, an underline and ViewStyle::themeGreen(), the colour of the labels. I loop until find returns a null cursor, so a name that the text mentions twice would be linked in both places, and a name that is absent leaves the text alone. The loop ends because find, when given a cursor with a selection, continues after that selection.

Each anchor needs a target that tells the names apart. I use the fragments #userXieyi and #zhengce, which match the object names of the labels. A fragment is safe to compare, because QTextBrowser resolves an href before it emits anchorClicked, and resolving keeps the fragment. By default the browser also tries to follow a clicked link itself, which makes no sense here, since the targets stand for windows and not for positions in the message. Hence setOpenLinks(false) is required: the browser then only emits anchorClicked, and the handler decides what to open.

The handler calls action1() for zhengce and action() for userXieyi, the same functions that the labels call. The file comment says that each agreement has a window of its own which is kept and reused, so a click in the text and a click on the label lead to one shared window per document. Creating pages in the handler would risk a second window for the same agreement. An unknown fragment does nothing.

Take a click on 《隐私政策》 inside the text. At present the character format there has an empty anchorHref, so no signal is emitted and nothing opens. With the change the anchorHref is #zhengce, anchorClicked carries a URL whose fragment is zhengce, and action1() runs. A click on 欢迎使用 at the start of the message has no anchor before or after, so it still opens nothing.

There is one visible side effect besides the look of the names. A QTextBrowser lets the keyboard reach its links by default, so Tab now stops at the two names before it leaves the text, and Enter opens the selected one. I consider this a gain, because ClickRecognizer reacts to a left press and release of the mouse, which gives keyboard users no way to open the documents through the labels. The buttons keep their connections and take only those extra Tab presses to reach from the text.

A test should find rightView, check that toPlainText() still equals the full message, and check that the character format at each name has the expected anchorHref. It should then emit anchorClicked with each fragment and check that a window titled with the matching document name appears. Using the label afterwards should bring up that same window and not another one. Existing tests that call sureBtnAction() or cencelBtnAction() on the guide are not affected, because neither slot depends on the text.

@@ -3,7 +3,7 @@
  * the page already marks today's guide as shown. Both buttons call the hook that moves on to
  * sign-in or home; agreeing also schedules a delayed step that closes the settings window and
  * shows home if a user is stored. Each agreement opens in a window of its own, which is kept and
- * reused.
+ * reused. The names of the agreements in the text open the same windows as the links below it.
  */
 #include "signin/GuideVC.h"
 
@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/FirstScreenRule.h"
@@ -29,6 +33,27 @@
 namespace {
 const QString kAgreement = QStringLiteral("《用户协议》");
 const QString kPolicy = QStringLiteral("《隐私政策》");
+
+// Link targets of the two names in the guide text. They only tell the names apart; nothing is
+// loaded from them.
+const QString kAgreementTarget = QStringLiteral("userXieyi");
+const QString kPolicyTarget = QStringLiteral("zhengce");
+
+// Turns each mention of name in the view's text into a link to target, in the colour of the
+// links below the text. Only the format changes, the wording stays.
+void linkMentions(QTextBrowser *view, const QString &name, const QString &target) {
+    QTextCharFormat link;
+    link.setAnchor(true);
+    link.setAnchorHref(QLatin1Char('#') + target);
+    link.setForeground(ViewStyle::themeGreen());
+    link.setFontUnderline(true);
+    QTextCursor found = view->document()->find(name);
+    while (!found.isNull()) {
+        found.mergeCharFormat(link);
+        // The search goes on behind the selected mention.
+        found = view->document()->find(name, found);
+    }
+}
 } // namespace
 
 GuideVC::GuideVC(QWidget *parent)
@@ -43,6 +68,8 @@
     body->setObjectName(QStringLiteral("rightView"));
     body->setText(QStringLiteral("欢迎使用Velqo！在使用前，请您仔细阅读并充分理解《用户协议》和《隐私政策》。"
                                  "点击“同意”即表示您已阅读并同意上述协议。"));
+    linkMentions(body, kAgreement, kAgreementTarget);
+    linkMentions(body, kPolicy, kPolicyTarget);
     auto *links = new QHBoxLayout;
     auto *userXieyi =
         ViewStyle::makeLabel(this, kAgreement, 14, ViewStyle::themeGreen(), Qt::AlignCenter, false);
@@ -51,6 +78,15 @@
     zhengce->setObjectName(QStringLiteral("zhengce"));
     ClickRecognizer::attach(userXieyi, this, [this] { action(); });
     ClickRecognizer::attach(zhengce, this, [this] { action1(); });
+    // The links in the text stand for windows, not for places in the text, so the view must not
+    // follow them itself.
+    body->setOpenLinks(false);
+    connect(body, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (url.fragment() == kAgreementTarget)
+            action();
+        else if (url.fragment() == kPolicyTarget)
+            action1();
+    });
     links->addStretch();
     links->addWidget(userXieyi);
     links->addWidget(zhengce);
